The tank half of the bubbles page only lets ordinary bubbles rise. It never shows the kind that encloses a dropped coin, shell or star, which is alpha blended and moves only when its owner places it, so that look cannot be checked here. Please have such bubbles sink through the right half one after another, swaying a little, coming in from above the screen and fading out as they reach the floor. The rising bubbles should keep their present rate. Tank bubbles must also overlap correctly by depth, because alpha blending makes a wrong order visible.

Release3D fills in a Bubble3D::Record with a size, a shiftType, a place on the floor and an upward velocity, and it leaves record.type at its default of 0. Every bubble on the tank side is therefore the rising kind. Bubble3D also has type 3, the bubble around a dropped coin, shell or star, and that one differs in two ways that matter on a showcase page: it is alpha blended where the others are additive, and it does not move by itself. Nothing in the present release or update code produces one or could move one.

The second trait explains why setting the type to 3 in the existing record is not enough. Such a bubble would be created at y = 0 and stay there, because the Update loop only calls bubble->Update(dt) and leaves the movement to the bubble. It would also probably never be removed, since the only test is IsFinished, which becomes true when a bubble has risen past the top of the screen. The page has to act as the owner: choose a start, place the bubble in each frame with SetCenterPos, and decide when it is done.

I keep these bubbles in tankBubbles and tell them apart by their type. A separate list and a third timer would need new members in the class declaration, and the shared list already gives them updating, drawing and clicks. One trap is that Bubble3D inherits a GetType from Bubble, which answers an int, and another from BaseTankItem, which answers a string. An unqualified call is ambiguous and does not compile, so the helper IsCarried names Bubble::GetType explicitly.

For the release I considered a random draw, say one firing of the tank timer in twelve. That could leave the page without a sinking bubble for a long while, and it would also take firings away from the rising ones. Instead, Release3D releases its rising bubble as before and then looks for a carried one still above y = 400. If there is none, it adds one. The first therefore arrives with the first firing, and the next comes only when the earlier one is at 400 or lower, so they follow each other with a clear gap.

The start has to be out of view, and the height at which the view ends depends on the depth. A fixed tank height would be too low for far bubbles or needlessly high for near ones. I take a screen point 120 pixels above the top edge at 768, with x between 620 and 940, and follow the sight line through it to the chosen depth using ThreeD::IntersectLinePlane. This also keeps the start in the right half of the screen at any depth, which a tank x alone does not guarantee under perspective.

Starting above the screen conflicts with the bubble's own finishing rule, because a bubble whose top is far enough above the edge counts as finished. The record has disappearanceHeightShift for this, and I set it to 400 pixels. The centre starts 120 pixels above the edge, and a tank point behind the screen plane is drawn smaller than its size in units, so the bubble's top should stay well below that limit. The exact size of the big picture is something I still have to check, but the margin is generous.

Sinking runs at 80 units a second. With a centre at y = 500 and dt = 0.05, the new centre is at y = 496. The sway is a function of the height, 25 * sin(y / 60), and each step adds the difference between its values at the new and the old height, here roughly 0.7 units to the right. No extra state per bubble is needed, and the path does not depend on the frame rate. Since each step begins from GetPosition, any displacement that the bubble picks up elsewhere is kept and not overwritten.

At the floor, a bubble that simply disappeared would look like a fault, so it fades over its last 60 units. The measure is the distance from its lowest point to y = 0, that is the centre's height less half of GetTextureWidth times GetScale. If the picture were 100 units wide at scale 1, a centre at y = 80 would leave 30 units and an opacity of 0.5, and a centre at y = 50 would leave 0. SetAlpha keeps its value within 0 and 1, so no clamp is needed higher up or after a long step that overshoots the floor.

The removal test gains that second condition: a carried bubble goes once its clearance is 0 or less, while IsFinished still applies to both kinds. The condition must check the type first. A rising bubble is released with its centre at y = 0, so its clearance is not positive at the start, and an unrestricted test would remove it almost as soon as it appeared. Both halves of the condition therefore matter.

Draw order is the other necessary part. At present the tank list is drawn in release order. If a bubble at z = -150 is released before one at z = -550, the far one is painted second, on top of the near one. With purely additive blending this hardly matters, but with alpha blending it shows. Sorting the list by z, smallest first, paints -550 and then -150. It has to happen in each frame because a bubble with shiftType 2 circles and so changes its depth. The list is short, and std::list::sort leaves bubbles of equal depth in their existing order.

There is one side effect to accept. Each carried bubble takes two more values from the shared generator for its record, one for its depth and one for its x, besides those that its constructor draws, so the bubbles released after it get other sizes and places than today. The timing and number of rising bubbles do not change, since their release still happens once per firing. I draw the depth and the x in separate statements, so their order is fixed.

A test can check that one firing of the tank timer on an empty page leaves one rising bubble and one of type 3, and that further firings add only rising ones while the type 3 bubble is above 400. It should also check that this bubble descends by 80 times dt per step, that it leaves the list on reaching the floor, and that a new rising bubble survives its first frame. The combination of size 0 with the "Alpha" picture still has to be looked at on screen, because only a view of the page shows whether it reads well against the backdrop.

@@ -3,7 +3,8 @@
  * with its own timer and list. Update releases new bubbles, moves the old ones and removes those
  * that are done; Draw paints the flat ones straight on the screen and the others under the tank's
  * projection. The pointer's last place is kept between events because the flat bubbles shrink from
- * it in each frame.
+ * it in each frame. Among the tank's bubbles are carried ones, the kind around a dropped coin, shell
+ * or star: these do not move by themselves, so the page sinks them and removes them at the floor.
  */
 #include "BubblesPage.h"
 
@@ -17,6 +18,7 @@
 #include "render/RenderDeviceInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,65 @@
 int RandomBelow(int n)
 {
     return std::min(n - 1, int(Core::RandUnit() * float(n)));
+}
+
+// The bubble type of a dropped coin, shell or star: alpha blended and placed by its owner.
+constexpr int kCarriedType = 3;
+constexpr float kSinkSpeed = 80.0f;           // units a second
+constexpr float kNextCarriedHeight = 400.0f;  // no new carried bubble while one is above this
+constexpr float kFadeHeight = 60.0f;          // the last units above the floor, where it fades
+
+// Both bases of Bubble3D have a GetType; the number is Bubble's.
+bool IsCarried(const Bubble3D& bubble)
+{
+    return bubble.Bubble::GetType() == kCarriedType;
+}
+
+// From the floor at y = 0 up to the bubble's lowest point.
+float FloorClearance(Bubble3D& bubble)
+{
+    return bubble.GetPosition().y - 0.5f * bubble.GetTextureWidth() * bubble.GetScale();
+}
+
+// The sideways shift of a sinking bubble. It hangs on the height alone, so the path is the same at
+// any frame rate.
+float SwayAt(float height)
+{
+    return 25.0f * std::sin(height / 60.0f);
+}
+
+void Sink(Bubble3D& bubble, float dt)
+{
+    math::Vector3 centre = bubble.GetPosition();
+    const float height = centre.y - kSinkSpeed * dt;
+    centre.x += SwayAt(height) - SwayAt(centre.y);
+    centre.y = height;
+    bubble.SetCenterPos(centre);
+    // SetAlpha keeps the value within 0 to 1, so the bubble is opaque until it nears the floor.
+    bubble.SetAlpha(FloorClearance(bubble) / kFadeHeight);
+}
+
+// The tank point at the depth that is seen at the screen point.
+math::Vector3 TankPointAtDepth(const FPoint& screenPoint, float depth)
+{
+    const ThreeD& view = TankView();
+    return ThreeD::IntersectLinePlane(math::Vector3(0.0f, 0.0f, 1.0f), math::Vector3(0.0f, 0.0f, depth),
+                                      view.GetEyeAndTarget().first, view.Get3DScreenPosFrom2DScreenPos(screenPoint));
+}
+
+// A carried bubble 120 pixels above the top edge, over the right half.
+Bubble3D::Record CarriedRecord()
+{
+    Bubble3D::Record record;
+    record.size = 0;
+    record.textureType = 2;
+    record.type = kCarriedType;
+    // Without this the bubble could count as risen out of the screen before it has sunk into it.
+    record.disappearanceHeightShift = 400.0f;
+    const float depth = -100.0f - Core::RandUnit() * 500.0f;
+    const float screenX = 620.0f + Core::RandUnit() * 320.0f;
+    record.pos = TankPointAtDepth(FPoint(screenX, 768.0f + 120.0f), depth);
+    return record;
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
     flatBubbles.push_back(std::make_shared<Bubble2D>(record));
 }
 
-// From the floor of the right half, as the tank's ambient bubbles rise.
+// From the floor of the right half, as the tank's ambient bubbles rise; with it a carried bubble
+// from above when the last one has sunk far enough.
 void BubblesPage::Release3D()
 {
     Bubble3D::Record record;
@@ -72,6 +134,13 @@
     record.pos = math::Vector3(620.0f + Core::RandUnit() * 320.0f, 0.0f, -100.0f - Core::RandUnit() * 500.0f);
     record.v = math::Vector3(0.0f, 50.0f, 0.0f);
     tankBubbles.push_back(std::make_shared<Bubble3D>(record));
+
+    const bool carriedAbove =
+        std::any_of(tankBubbles.begin(), tankBubbles.end(), [](const std::shared_ptr<Bubble3D>& bubble) {
+            return IsCarried(*bubble) && bubble->GetPosition().y > kNextCarriedHeight;
+        });
+    if (!carriedAbove)
+        tankBubbles.push_back(std::make_shared<Bubble3D>(CarriedRecord()));
 }
 
 void BubblesPage::Update(float dt)
@@ -86,9 +155,15 @@
     }
     // The bubble's bottom is tested, so it goes only when the whole of it is above the top edge.
     flatBubbles.remove_if([](const std::shared_ptr<Bubble2D>& bubble) { return bubble->GetBottomPos().y > 768.0f; });
-    for (const auto& bubble : tankBubbles)
+    for (const auto& bubble : tankBubbles) {
         bubble->Update(dt);
-    tankBubbles.remove_if([](const std::shared_ptr<Bubble3D>& bubble) { return bubble->IsFinished(); });
+        if (IsCarried(*bubble))
+            Sink(*bubble, dt);
+    }
+    // Only the carried ones end at the floor: the others start there.
+    tankBubbles.remove_if([](const std::shared_ptr<Bubble3D>& bubble) {
+        return bubble->IsFinished() || (IsCarried(*bubble) && FloorClearance(*bubble) <= 0.0f);
+    });
 }
 
 void BubblesPage::Draw()
@@ -100,6 +175,10 @@
     Render::device->ClearDepth();
     for (const auto& bubble : flatBubbles)
         bubble->Draw();
+    // The far ones first, since the carried bubbles are alpha blended over what lies behind them.
+    tankBubbles.sort([](const std::shared_ptr<Bubble3D>& a, const std::shared_ptr<Bubble3D>& b) {
+        return a->GetPosition().z < b->GetPosition().z;
+    });
     const ThreeD& view = TankView();
     // Each push needs its pop, or later drawing would keep the tank's projection.
     view.PushProjection();
